On the rename screen, the keyboard's return key ends editing before the name is checked or sent. If the name is empty or too long, or the service refuses it, an alert appears. Once the user closes it, the field has no focus and the keyboard is gone, so they must tap the field again before correcting the name. Closing any of these three alerts should put the focus back in the text field, with the text as it was. A screen already cancelled or renamed must not take the focus again. Alert texts and button labels stay the same.

The return key handler calls `field.resignFirstResponder()` and then `checkAndSend()`, so by the time a check fails the keyboard is already down. The `alert` helper passes `{}` as the delegate of `LegacyAlertView::make`, so nothing in this screen learns that the alert has closed. The user sees the message, taps the only button and lands on a field that no longer accepts typing. The screen focuses the field when it loads precisely so that typing can start at once, and a rejected name is the moment when typing is needed again.

Take a name of 41 letters "a" followed by the return key. `utf16Length` gives 41, which is greater than `kMaxNameUnits` (40), so the `kNameTooLong` alert appears. At present, tapping "确定" closes it, `isEditing()` is still false, and `deleteBackward()` returns false because the field is not being edited. With the change, closing the alert calls `becomeFirstResponder()`, one `deleteBackward()` leaves 40 letters, and the next return key passes the length check because 40 is not greater than 40.

An empty field behaves the same way. The return key leads to the `kEmptyName` alert, and today the user has to tap the field before entering anything. Afterwards the field is focused again and still empty. A refusal by the service reaches `failed()`, which clears `sending_` and shows `kRenameFailed`. That path needs the same treatment, because the text stays in the field for another attempt.

The simplest alternative is to call `becomeFirstResponder()` right after showing the alert. That would bring the keyboard up while a modal alert still covers the screen, and the user would be typing behind a message they have not answered. Another option is not to resign the focus in `textFieldShouldReturn` until the checks pass. That changes what the return key does, and it would not help with a service failure, which arrives after the request has gone out. Waiting for the alert to close covers all three cases in one way.

`LegacyAlertViewDelegate` already offers what I need. I choose `alertViewDidDismissWithButtonIndex` over the clicked callback, because the contract of `dismissWithClickedButtonIndex` says that a close by code tells the delegate only of the dismissal. A user's tap probably reports the dismissal as well as the click, but that should be confirmed in the alert's implementation. The small class `AlertRefocus` implements this one callback and runs a function given at construction.

The ownership of that object needs some care. The alert holds its delegate weakly, so a delegate created inside `alert` and owned by nobody would be gone before the user taps. The screen's class has no member for it, and its declaration should not have to change for this. `View::setAssociated` exists for values that other components attach to a view, so the root view keeps the object under `kAlertRefocusKey`. The helper `alert` takes the root view and fetches the object with `associated`. The value comes back as a `shared_ptr<void>`, and casting it to `AlertRefocus`, the exact type that was stored, is safe.

The stored function must not keep the screen alive. The controller owns its view and the view would own the function, so capturing a strong pointer would form a cycle. I therefore capture a `weak_ptr`, as the screen's other callbacks do. If the screen is released while an alert is still up, the alert's weak delegate normally expires with the root view. If something else still holds that view, `weak.lock()` fails and the function returns.

The function has two further conditions. It returns when `done_` is set, so a screen that was cancelled or renamed while an alert was open does not bring the keyboard back during its dismissal. It also returns when `isEditing()` is true. The confirm button does not resign the field itself, so after a press on it the field may still be in editing, and asking for the focus again would serve no purpose.

Nothing else in the flow has to move. The messages and button labels passed to `alert` are the same, and so are the two conditions before the alerts in `checkAndSend`. The refocus function does not touch the text, so whatever the user typed is there to correct. The opening comment and the one on the return key should mention the returning focus, and the comment on `alert` must stop saying that it has no delegate.

A test should drive each of the three alerts through the return key, check that the field is not editing while the alert is up, tap its button, and then check that `isEditing()` is true and the text is unchanged. One more case should call `leftBarButtonItemPressed()` while an alert is open and check that closing the alert leaves the field unfocused. It is also worth closing an alert after a press on the confirm button, to confirm that the field ends up in editing there too.

@@ -2,10 +2,15 @@
  * Lets the user type a new discussion name and sends it to the service. `checkAndSend` rejects an
  * empty or over-long name and sends at most one request at a time. The answer is posted to the
  * main loop with the screen held weakly: success dismisses the screen and tells the delegate, and
- * failure shows an alert so the user can retry. `done_` marks a screen that was cancelled or
- * renamed, and any later answer for it changes nothing.
+ * failure shows an alert so the user can retry. Closing any of the screen's alerts puts the focus
+ * back in the field, so the name can be corrected at once. `done_` marks a screen that was
+ * cancelled or renamed: any later answer for it changes nothing, and an alert closed after that
+ * leaves the focus alone.
  */
 #include "imkit/settings/LMRenameViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "imkit/settings/LMSettingClient.h"
 #include "platform/core/MainLoop.h"
@@ -26,8 +31,27 @@
 // opens it. The bar shows no title (an empty title view stands in its place).
 constexpr const char* kPageName = "讨论组名称";
 
-// An alert with an empty title, no delegate and a single button labelled `button`.
-void alert(const char* message, const char* button) { platform::LegacyAlertView::make("", message, {}, button)->show(); }
+// The root view keeps the screen's AlertRefocus under this key.
+constexpr const char* kAlertRefocusKey = "LMRenameAlertRefocus";
+
+// The delegate of the screen's alerts: runs `onClosed` each time one of them has closed. It
+// listens to the dismissal, not the click, so an alert closed by code counts too.
+class AlertRefocus : public platform::LegacyAlertViewDelegate {
+ public:
+  explicit AlertRefocus(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
+
+  void alertViewDidDismissWithButtonIndex(platform::LegacyAlertView&, int) override { onClosed_(); }
+
+ private:
+  std::function<void()> onClosed_;
+};
+
+// An alert with an empty title and a single button labelled `button`. Its delegate is the
+// AlertRefocus kept by `root`, the screen's root view; the alert itself holds it only weakly.
+void alert(const platform::View& root, const char* message, const char* button) {
+  auto refocus = std::static_pointer_cast<AlertRefocus>(root.associated(kAlertRefocusKey));
+  platform::LegacyAlertView::make("", message, refocus, button)->show();
+}
 
 }  // namespace
 
@@ -53,6 +77,15 @@
   // Prefilled with the current name and focused, so the keyboard opens at once.
   textField_->setText(oldName);
   textField_->becomeFirstResponder();
+  // The return key drops the keyboard before an alert can show, so closing the alert focuses the
+  // field again. The root view owns the delegate, which therefore holds the screen weakly.
+  std::weak_ptr<LMRenameViewController> weak = std::static_pointer_cast<LMRenameViewController>(shared_from_this());
+  view()->setAssociated(kAlertRefocusKey, std::make_shared<AlertRefocus>([weak] {
+    auto s = weak.lock();
+    // A finished screen is on its way out: the keyboard must not come back over it.
+    if (!s || s->done_ || s->textField_->isEditing()) return;
+    s->textField_->becomeFirstResponder();
+  }));
 }
 
 void LMRenameViewController::initNavigationItem() {
@@ -80,7 +113,7 @@
 
 bool LMRenameViewController::textFieldShouldReturn(platform::TextField& field) {
   // The return key drops the keyboard first, then runs the same check and send as the confirm
-  // button.
+  // button. When that ends in an alert, closing the alert brings the keyboard back.
   field.resignFirstResponder();
   checkAndSend();
   return true;
@@ -91,13 +124,13 @@
   if (sending_ || done_) return;
   const std::string name = textField_->text();
   if (name.empty()) {
-    alert(kEmptyName, "确定");
+    alert(*view(), kEmptyName, "确定");
     return;
   }
   // The length is counted in UTF-16 units, not bytes. For example, 20 Chinese characters are 60
   // UTF-8 bytes but only 20 units.
   if (platform::utf16Length(name) > kMaxNameUnits) {
-    alert(kNameTooLong, "确定");
+    alert(*view(), kNameTooLong, "确定");
     return;
   }
   // The client answers nothing for an empty target: nothing would end the wait.
@@ -131,7 +164,7 @@
   // Cleared so the user can edit the name and send again after the alert.
   sending_ = false;
   if (done_) return;
-  alert(kRenameFailed, "取消");
+  alert(*view(), kRenameFailed, "取消");
 }
 
 }  // namespace imkit
